The start-up test gives each logical HBA a saved target with its own name and address, but afterwards it only counts two targets and looks closely at the firmware's one. A saved target restored on the wrong logical HBA, or with the wrong address, would pass unnoticed. The test should confirm that each logical HBA holds its own saved target, and that both targets show their own portal address.

The seeding loop writes one `target_record` per logical HBA, with a name and an address that both end in the index `k`. Such values are only useful if something compares them afterwards. The checking loop asserts that `instances_of(l, "Target")` has two entries, then searches the map `v` for `firmware_name(k)` and continues with that target's session. The saved target therefore contributes to the count and nothing else here, and neither target has its portal address compared in this part of the loop.

Take `k = 2`, whose record carries the name ending in `saved2` and the address 10.0.0.2. Suppose start-up attached the records of `k = 2` and `k = 3` to each other's logical HBA. Under the present lines, both logical HBAs still have two targets and the firmware's target is still found, so the count and the search both pass. Under the new lines, the search for `saved_name(2)` finds nothing, returns an empty path, and the assertion stops the test under the trace of that logical HBA. If the name is right but the portal shows 10.1.1.2, the search succeeds and the address comparison fails, because it expects 10.0.0.2.

I look the saved target up by name, just as the present code does for the firmware's target. Assuming that the saved one is always the second instance would be shorter, but it would tie the test to a numbering that the existing comment deliberately leaves open. Since the same search is now needed twice, I move it into `target_path`, which takes the map and a name and returns a prefix such as `/Target1`. The saved name also gets a function, `saved_name`, next to `firmware_name`, so that the seeded record and the expectation cannot drift apart.

The helper returns the first match, whereas the present loop keeps the last one. This makes no difference as long as a name occurs once per logical HBA, which the seeded names suggest, since each differs by `k` and by its `fw` or `saved` part. An absent name gives an empty string, so both results are asserted to be non-empty before any path is built from them. The address lookups use `v.at`, like the neighbouring checks, and rely on the map holding `/TargetPortal0/TargetIPAddress` for each target. I expect it does, because the map is probably filled with the same properties for every target instance.

The firmware's target is worth the same address check: its portal should read 10.1.1.2 for `k = 2`, so the two addresses together show that the entries are not mixed up within one logical HBA. I do not check a session or logical units on the saved target. Whether start-up logs in to it depends on the library and the simulator, and nothing in this seeding settles that. Name and address follow directly from the record, so they are what the test should pin down.

@@ -26,6 +26,20 @@
 
 std::string firmware_name(size_t k) {
     return "iqn.2001-05.com.example:fw" + std::to_string(k);
+}
+
+std::string saved_name(size_t k) {
+    return "iqn.2001-05.com.example:saved" + std::to_string(k);
+}
+
+// Where the target of that name stands in the contents of a logical HBA, such as /Target1; "" when it
+// is not there.
+std::string target_path(const std::map<std::string, std::string> &contents, const std::string &name) {
+    // The search for the slash starts at 1 to pass the leading one, so /Target1/TargetISCSIName
+    // yields /Target1.
+    for (const auto &[path, value] : contents)
+        if (value == name) return path.substr(0, path.find('/', 1));
+    return "";
 }
 
 // A property handler that reads through the NIC device, as the MTU handler does.
@@ -54,7 +68,7 @@
             // reads it back as ImmediateData.
             options += initiator_record(kKeys[k], "Yes," + std::string(k % 2 ? "No" : "Yes") +
                                                       ",None,None,None,,,,,Prohibited,Prohibited,Prohibited");
-            targets += target_record(kKeys[k], "iqn.2001-05.com.example:saved" + n, "10.0.0." + n, "3260");
+            targets += target_record(kKeys[k], saved_name(k), "10.0.0." + n, "3260");
             portals += portal_record(kKeys[k], "10.9.9." + n, "3260");
             // A target of the adapter's own list with the session its persistent entry keeps open.
             sim::IscsiInitiator &i = initiator(k / 2, k % 2);
@@ -138,12 +152,13 @@
         EXPECT_EQ(v.at("/InitiatorLoginOptions/ImmediateData"), k % 2 ? "No" : "Yes");
         EXPECT_EQ(v.at("/Discovery/SendTargetPortal0/IPAddress"), "10.9.9." + std::to_string(k));
         ASSERT_EQ(instances_of(l, "Target").size(), 2u) << "the adapter's target and the saved one";
-        std::string firmware_target;
-        // The number given to the firmware's target is not assumed. The search for the slash
-        // starts at 1 to pass the leading one, so /Target1/TargetISCSIName yields /Target1.
-        for (const auto &[path, value] : v)
-            if (value == firmware_name(k)) firmware_target = path.substr(0, path.find('/', 1));
-        ASSERT_FALSE(firmware_target.empty());
+        // The numbers given to the two targets are not assumed: each is found by its name.
+        const std::string firmware_target = target_path(v, firmware_name(k));
+        ASSERT_FALSE(firmware_target.empty()) << "the adapter's target";
+        const std::string saved_target = target_path(v, saved_name(k));
+        ASSERT_FALSE(saved_target.empty()) << "the saved target of this logical HBA";
+        EXPECT_EQ(v.at(firmware_target + "/TargetPortal0/TargetIPAddress"), "10.1.1." + std::to_string(k));
+        EXPECT_EQ(v.at(saved_target + "/TargetPortal0/TargetIPAddress"), "10.0.0." + std::to_string(k));
         EXPECT_EQ(v.at(firmware_target + "/Session0/SessionStatus"), "Open");
         EXPECT_EQ(v.at(firmware_target + "/Session0/ISIDQualifier"), "000" + std::to_string(k + 1));
         EXPECT_EQ(v.at(firmware_target + "/Session0/Persistent"), "True");
